The tests for WriteSectorFile only write to names that do not exist yet, and they never pass a backup name. Nothing checks what happens to a sector file that is already there, although the player relies on that file and its backup. Please cover this: a write without a backup name replaces the old file completely, and a write with one keeps the previous file under that name and replaces an older backup. The first write leaves no backup, and a write that fails at its first file operation leaves both files as they were. The checks must pass with the program as it stands.

WriteSectorFile takes a fourth parameter, backupName, which defaults to an empty string. The header promises that the new file replaces the old one only once it is complete, and that the previous file, if any, becomes backupName at that moment and replaces an older backup. The calls in the round-trip test use three arguments, so they exercise neither promise. If the backup step broke, these tests would still pass.

The destinations hide the same gap. In the round-trip test, copy.sct and again.sct are fresh names in a scratch directory, so each write creates a file and never replaces one. A writer that left the tail of a longer old file in place would produce the right bytes there. The situation that matters to a player is the other one, where a reference copy from an earlier run already exists.

I keep this in the test file, because the contract is already stated and only the evidence for it is missing. Changing the writer is not called for. I expect only what the header states or what existing checks already establish, such as the wording of the count line and the absence of a file ending in .tmp~ after a successful write.

The simplest case is a replacement without a backup. The old file should be clearly longer than the new one: it holds three lines, the first being "1 2 3 4 5 6". The universe written over it lists only target 7 for sector 1. The result must be exactly "1 7" with CR LF. A new file of the same length or longer would not reveal a leftover tail, so the difference in length is what makes this check useful.

Several of these tests need a universe whose written form is obvious at a glance. A universe of nine sectors with warps in sector 1 alone gives one line with single blanks, so targets 7 and 8 come out as "1 7 8". I put that setup into a small helper called OneSectorUniverse, built from CreateUniverse and Warps. Each test then shows only the targets that matter to it, and the expected text needs no explanation of column widths.

For the backup itself, the previous content should be something the writer would never produce. I use "1   2 3", a bare LF and then "4 5" without a line end. If the backup were made by parsing the old file and writing it again, the blanks and line ends would change and the comparison would fail. A previous file already in the written form could not tell a kept file from a regenerated one.

The same test should also look at the change log. The header says that WriteSectorFile appends its count line, and it mentions no further line for the backup. With one sector that has warps, the whole log must therefore be a blank and the name followed by ": 1 sectors written" and CR LF. I leave the console out of this check, because the header makes no statement about console text when a backup name is given.

Next comes the sequence of writes, since a single replacement does not show what happens to an older backup. Three writes with the same backup name, listing targets 2, 3 and 4 in turn, settle it. After the first write no backup may exist, because there was no previous file. After the second the backup is "1 2", and after the third it is "1 3" while the file itself is "1 4". A backup that stayed at the oldest version would fail at the third step.

One situation I leave out deliberately: an older backup exists, but the file itself does not. The header says only that the previous file, if any, becomes the backup, which does not settle whether the older backup stays. Asserting either answer would turn a guess into a requirement. The three-write sequence starts with neither file present, so it does not depend on that answer.

A universe without any warps deserves its own case. The writer then has no lines to emit, and a shortcut that skipped the replacement would seem harmless. The contract makes no exception, though: the file becomes empty and the previous "1 2" line moves to the backup. This is also the case where a backup is worth most to the player, since the new file holds nothing at all.

The failure case needs a way to make a write fail on demand. platform/file.h already offers SetFileFaultAt, which makes the k-th file operation fail with an input/output error. I fail the first operation and expect IoError, after which the file and the older backup must both have their earlier bytes. Later operations are less suitable, because a failure after the final rename may legitimately leave the new file in place. The fault is switched off before the files are read, and repeating the same call must then succeed and move both files on by one version.

The fault is global state, so it must not leak into other tests. EXPECT_THROW records a failure and carries on even when the call throws the wrong exception or none, so the following SetFileFaultAt(0) always runs. The universe is built before the fault is armed, which keeps the armed stretch down to the one call being tested.

The round-trip test is a good place to show that the backup is usable as a capture and not merely a file with the right name. I place "5 7" and LF under copy.sct before the write and pass a backup name, so that earlier capture must reappear unchanged in copy.bak. At the end I set sector 5 to target 6 and write over the copy again. The backup must then equal again.sct, which holds the same bytes as the copy before this last write. Reading the backup gives "20000:0 in0" for sector 5, while reading the copy gives "6:0 in0".

The existing comparisons in that test stay meaningful. The write to copy.sct still produces the reconciled universe, whatever stood there before, and again.sct is still compared with it before sector 5 changes. The comment at the top of the file describes the writer and the last test, so it has to mention replacement, the backup and the extra step of the round trip. The new tests stand before the round trip, so calling it the last test remains true.

@@ -2,9 +2,11 @@
  * Tests for reading and writing sector cim files. ReadSectorFile parses lines of a sector number
  * followed by warp targets into a Universe, in Replace or Fill mode. WriteSectorFile emits each
  * sector's listed warps as CR LF lines padded to the width of the sector count. Both announce the
- * file on the console and append a one-line count to the change log. The last test chains read,
- * ReconcileWarps and write to show that the written form reads back as the same warps and rewrites
- * byte for byte.
+ * file on the console and append a one-line count to the change log. The writer replaces an existing
+ * file only once the new one is complete and, given a backup name, keeps the file it replaces under
+ * that name. The last test chains read, ReconcileWarps and write to show that the written form reads
+ * back as the same warps and rewrites byte for byte, and that a backup reads back as the warps
+ * written before.
  */
 #include "capture/sector_file.h"
 
@@ -14,6 +16,14 @@
 #include "tests/capture/capture_test_util.h"
 
 namespace {
+
+// A nine-sector universe in which only sector 1 has warps, those to `targets`. Its sector file is
+// the one line "1" followed by the targets, separated by single blanks.
+Universe OneSectorUniverse(std::initializer_list<std::uint16_t> targets) {
+  Universe universe = CreateUniverse(9, 5);
+  universe[1].warps = Warps(targets);
+  return universe;
+}
 
 // A file that cannot be opened produces neither the console announcement nor a change-log line,
 // unlike the empty file in the next test.
@@ -180,6 +190,16 @@
   EXPECT_FALSE(FileExists(name + ".tmp~"));
 }
 
+TEST(WriteSectorFile, WithoutABackupNameThePreviousFileIsReplaced) {
+  PhaseOutput out;
+  const std::string name = out / "g_ref.sct";
+  // The previous file is longer than the new one, so a tail left over from it would show.
+  WriteFile(name, CrLf({"1 2 3 4 5 6", "2 1", "3 1"}));
+  WriteSectorFile(OneSectorUniverse({7}), name, out.log());
+  EXPECT_EQ(ReadFile(name), CrLf({"1 7"}));
+  EXPECT_FALSE(FileExists(name + ".tmp~"));
+}
+
 TEST(WriteSectorFile, NineSectorsHaveNoPadding) {
   PhaseOutput out;
   const std::string name = out / "g_ref.sct";
@@ -221,6 +241,66 @@
   EXPECT_EQ(out.changeLog(), " " + name + ": 3 sectors written\r\n");
 }
 
+TEST(WriteSectorFile, BackupNameKeepsThePreviousFileByteForByte) {
+  PhaseOutput out;
+  const std::string name = out / "g_ref.sct";
+  const std::string backup = out / "g_ref.bak";
+  // The writer never produces repeated blanks here, a bare LF or a last line without a line end, so
+  // a backup made by reading and rewriting the file would differ.
+  const std::string previous = "1   2 3\n4 5";
+  WriteFile(name, previous);
+  WriteSectorFile(OneSectorUniverse({7, 8}), name, out.log(), backup);
+  EXPECT_EQ(ReadFile(name), CrLf({"1 7 8"}));
+  EXPECT_EQ(ReadFile(backup), previous);
+  EXPECT_FALSE(FileExists(name + ".tmp~"));
+  // The change log gets the count line and nothing about the backup.
+  EXPECT_EQ(out.changeLog(), " " + name + ": 1 sectors written\r\n");
+}
+
+TEST(WriteSectorFile, BackupHoldsTheFileOfTheWriteBefore) {
+  PhaseOutput out;
+  const std::string name = out / "g_ref.sct";
+  const std::string backup = out / "g_ref.bak";
+  // The first write has no previous file to keep.
+  WriteSectorFile(OneSectorUniverse({2}), name, out.log(), backup);
+  EXPECT_FALSE(FileExists(backup));
+  WriteSectorFile(OneSectorUniverse({3}), name, out.log(), backup);
+  EXPECT_EQ(ReadFile(backup), CrLf({"1 2"}));
+  // The third write replaces the older backup.
+  WriteSectorFile(OneSectorUniverse({4}), name, out.log(), backup);
+  EXPECT_EQ(ReadFile(backup), CrLf({"1 3"}));
+  EXPECT_EQ(ReadFile(name), CrLf({"1 4"}));
+}
+
+TEST(WriteSectorFile, EmptyUniverseStillKeepsThePreviousFileAsBackup) {
+  PhaseOutput out;
+  const std::string name = out / "g_ref.sct";
+  const std::string backup = out / "g_ref.bak";
+  WriteFile(name, CrLf({"1 2"}));
+  WriteSectorFile(CreateUniverse(9, 5), name, out.log(), backup);
+  EXPECT_EQ(ReadFile(name), "");
+  EXPECT_EQ(ReadFile(backup), CrLf({"1 2"}));
+}
+
+TEST(WriteSectorFile, FailedWriteLeavesTheFileAndItsBackup) {
+  PhaseOutput out;
+  const std::string name = out / "g_ref.sct";
+  const std::string backup = out / "g_ref.bak";
+  WriteFile(name, CrLf({"1 3"}));
+  WriteFile(backup, CrLf({"1 2"}));
+  const Universe universe = OneSectorUniverse({4});
+  // The first file operation of the write fails.
+  SetFileFaultAt(1);
+  EXPECT_THROW(WriteSectorFile(universe, name, out.log(), backup), IoError);
+  SetFileFaultAt(0);
+  EXPECT_EQ(ReadFile(name), CrLf({"1 3"}));
+  EXPECT_EQ(ReadFile(backup), CrLf({"1 2"}));
+  // The same call succeeds once the fault is gone.
+  WriteSectorFile(universe, name, out.log(), backup);
+  EXPECT_EQ(ReadFile(name), CrLf({"1 4"}));
+  EXPECT_EQ(ReadFile(backup), CrLf({"1 3"}));
+}
+
 TEST(WriteSectorFile, WrittenFileReadsBackAsTheListedWarps) {
   PhaseOutput out;
   const std::string first = out / "first.sct";
@@ -231,7 +311,11 @@
   // written form keeps every listed target.
   ReconcileWarps(universe, out.log());
   const std::string copy = out / "copy.sct";
-  WriteSectorFile(universe, copy, out.log());
+  // An earlier capture stands under the copy's name and becomes its backup.
+  const std::string kept = out / "copy.bak";
+  WriteFile(copy, "5 7\n");
+  WriteSectorFile(universe, copy, out.log(), kept);
+  EXPECT_EQ(ReadFile(kept), "5 7\n");
 
   Universe back = CreateUniverse(20000, 5);
   ReadSectorFile(back, copy, LoadMode::Replace, 1, out.log());
@@ -248,6 +332,17 @@
   const std::string again = out / "again.sct";
   WriteSectorFile(back, again, out.log());
   EXPECT_EQ(ReadFile(again), ReadFile(copy));
+  // Writing changed warps over the copy makes the unchanged copy the backup, in place of the
+  // earlier capture. Both files read back as the warps they were written from.
+  back[5].warps = Warps({6});
+  WriteSectorFile(back, copy, out.log(), kept);
+  EXPECT_EQ(ReadFile(kept), ReadFile(again));
+  Universe before = CreateUniverse(20000, 5);
+  ReadSectorFile(before, kept, LoadMode::Replace, 1, out.log());
+  EXPECT_EQ(Describe(before[5]), "20000:0 in0");
+  Universe after = CreateUniverse(20000, 5);
+  ReadSectorFile(after, copy, LoadMode::Replace, 1, out.log());
+  EXPECT_EQ(Describe(after[5]), "6:0 in0");
 }
 
 }  // namespace
